When the user's locale is not installed, its character set is read from the codeset in the locale's name. That codeset is dropped if iconv does not take it exactly as written. Names such as "ru_RU.koi8r" often omit the hyphen that iconv expects in "KOI8-R", so typed credentials can be read in the wrong encoding without any error. Common hyphenless or underscored spellings of the KOI8, ISO 8859, Windows, EUC, Shift-JIS, ARMSCII, Georgian and TCVN5712 sets should be recognised when iconv supports the set. Codesets that iconv already takes as written must give the same results as today.

At the end of locale_charset, the codeset goes to iconv in exactly the spelling the locale supplied. If IconvHandle("UTF-8", charset.c_str()) is not valid, the function returns std::nullopt, the same answer as for a locale that names no character set at all. So an encoding iconv supports perfectly well is lost over one missing hyphen.

This matters mostly when the locale is not installed, because the codeset is then cut out of the name with name.substr. The C library's own data usually carries the official spelling, whereas locale names are often written in a normalised form such as "koi8r" or "georgianps". A LANG value passed along to another machine is a likely way to meet that form without the locale data behind it. As far as I know, glibc's iconv has aliases for some of these forms, such as "ISO88591", but not for "KOI8R". The exact alias set of each iconv implementation still has to be checked.

Take LC_ALL set to "ru_RU.koi8r", with that locale not installed, and the typed bytes CD C9 D2, which are "мир" in KOI8-R. Today charset is "koi8r", iconv refuses it and the function returns std::nullopt. There is no list for Russian, so the default one probably applies: UTF-8, EUC-JP, ASCII, LATIN1. UTF-8 rejects the bytes, EUC-JP takes CD C9 as a pair and stops at the lone D2, and ASCII rejects them too. LATIN1 accepts anything, so the result is "ÍÉÒ". The credential entry code only reports an unconvertible line when convert_to_utf8 returns false, so this wrong text goes through as a success.

With the change, "koi8r" is still tried first and refused. Its plain form is "KOI8R", which begins with "KOI8", so the name becomes "KOI8-R". iconv takes that, and locale_charset returns "KOI8-R". The header promises that the locale's character set comes directly after UTF-8, so the same three bytes now convert to "мир".

The normalisation I need already exists inside is_utf8_or_ascii: it drops '-' and '_' and converts to upper case. I move that loop into plain_name and let is_utf8_or_ascii call it. Its list of accepted names stays as it is, and both comparisons then share one idea of what counts as the same name. This also covers underscored spellings such as "KOI8_R" and "EUC_JP", since both separators are dropped.

For the way back from the plain name to one iconv knows, I use a short table of prefixes. Listing every complete name would need a row for each ISO 8859 part and each Windows code page, while one row, "ISO8859" to "ISO-8859-", covers all the parts. Another possibility is to try a hyphen at every position until iconv_open succeeds. That needs no table, but it makes many pointless iconv_open calls and could settle on a set nobody meant. With the table, at most one respelled name is tried, because no plain prefix in it begins another.

The table does not decide whether a character set exists; iconv does. iconv_name opens a handle for the respelled name and returns it only if that handle is valid. A bare "koi8" that iconv refuses would become "KOI8-", which I expect iconv to refuse as well, and the result is std::nullopt as before. A codeset such as "nosuch" has the plain form "NOSUCH", matches no prefix and also gives std::nullopt. The prefix comparison is safe for short names too: std::string::compare limits itself to the characters that are there, and substr only runs after the whole prefix has matched.

The order inside iconv_name is what protects current behaviour. The original spelling is tried first and returned unchanged when iconv accepts it, so "KOI8-R" or "ISO-8859-1" never reaches the table. The check for an empty, UTF-8 or ASCII codeset still comes before any of this, so those cases keep returning std::nullopt. Only codesets refused today can get a different answer.

For those codesets the difference is deliberate and visible: the same typed bytes can now yield different UTF-8. Text that is valid UTF-8, including plain ASCII, is unaffected, since UTF-8 remains the first candidate. Nothing changes in the signature or in what true and false mean. The comment above locale_charset does need to say that other spellings are considered and that the returned name is one iconv takes, because the caller passes that name on to iconv.

A test should set LC_ALL to "ru_RU.koi8r" and expect CD C9 D2 to become "мир", with the same expectation for "ru_RU.KOI8_R" and "ru_RU.KOI8-R". It should also check that an unknown codeset still gives the result of the language's own list, and that valid UTF-8 input comes back unchanged under "ru_RU.koi8r". The KOI8 cases depend on the system's iconv providing KOI8-R, so the test should check for that first.

@@ -79,6 +79,25 @@
   }
 }
 
+// How iconv spells the character sets that locale names often write without
+// their hyphens ("koi8r", "georgianps"): what the plain name begins with, and
+// what iconv has in its place. The rest of the plain name follows unchanged.
+// No entry begins another, so at most one fits a name.
+struct CharsetSpelling {
+  std::string_view plain;
+  const char* iconv_prefix;
+};
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"ARMSCII", "ARMSCII-"},
+    {"EUC", "EUC-"},
+    {"GEORGIAN", "GEORGIAN-"},
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"SHIFT", "SHIFT-"},
+    {"TCVN5712", "TCVN5712-"},
+    {"WINDOWS", "WINDOWS-"},
+};
+
 // The first of the variables that is set and not empty, as the C library
 // chooses a locale category.
 const char* user_locale() {
@@ -89,13 +108,20 @@
   return nullptr;
 }
 
-// Whether a character set is UTF-8 or ASCII under one of their usual names.
-bool is_utf8_or_ascii(std::string_view charset) {
+// The name of a character set in capitals and without '-' and '_', so that
+// the usual spellings of one name compare equal.
+std::string plain_name(std::string_view charset) {
   std::string plain;
   for (char c : charset) {
     if (c != '-' && c != '_')
       plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  return plain;
+}
+
+// Whether a character set is UTF-8 or ASCII under one of their usual names.
+bool is_utf8_or_ascii(std::string_view charset) {
+  const std::string plain = plain_name(charset);
   return plain == "UTF8" || plain == "ASCII" || plain == "USASCII" || plain == "ANSIX3.41968" ||
          plain == "646";
 }
@@ -137,8 +163,24 @@
   return Language::kOther;
 }
 
-// The character set of the user's locale, or nullopt when it names none, is
-// UTF-8 or ASCII (already among the candidates), or iconv does not know it.
+// The name under which iconv takes the character set: as it is spelled, or
+// else respelled by kCharsetSpellings; nullopt when iconv takes neither.
+std::optional<std::string> iconv_name(const std::string& charset) {
+  // The given spelling goes first: what iconv takes as it is stays as it is.
+  if (IconvHandle("UTF-8", charset.c_str()).valid()) return charset;
+  const std::string plain = plain_name(charset);
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (plain.compare(0, spelling.plain.size(), spelling.plain) != 0) continue;
+    std::string respelled = spelling.iconv_prefix;
+    respelled += plain.substr(spelling.plain.size());
+    if (IconvHandle("UTF-8", respelled.c_str()).valid()) return respelled;
+  }
+  return std::nullopt;
+}
+
+// The character set of the user's locale, by a name that iconv takes, or
+// nullopt when the locale names none, it is UTF-8 or ASCII (already among the
+// candidates), or iconv does not know it in the locale's spelling or its own.
 std::optional<std::string> locale_charset() {
   const char* locale = user_locale();
   if (locale == nullptr) return std::nullopt;
@@ -153,8 +195,7 @@
     charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
   }
   if (charset.empty() || is_utf8_or_ascii(charset)) return std::nullopt;
-  if (!IconvHandle("UTF-8", charset.c_str()).valid()) return std::nullopt;
-  return charset;
+  return iconv_name(charset);
 }
 
 // One iconv conversion of all of text from `from` into UTF-8. An invalid or
